The program selection tests only look at the host's side of the engine: the published key map, and the volume and bend range that are read back. They would still pass if rendering went on playing the old program, or got a new key map with the old volume. Please make them cover what the audio side plays after effSetProgram. A selected program must arrive whole and only when rendering takes new settings, the last of several selections must win, and a refused selection must hand over nothing new. A failed comparison should be readable.

The tests judge a selection by two kinds of reading. The helper keyMap() copies the slots from engine.published(), and the volume and bend range come from engine.volume.load() and engine.bendRange.load(). All of these are values on the host's side of the engine.

Rendering does not use those values directly. The engine's contract is that the host publishes a whole snapshot and the audio takes the newest one at the start of its next segment through takeSettings(). From then on rendering uses playing().keyMap, playingVolume() and playingBendRange(). Nothing in the present assertions reads any of these three, so the step that makes a selection audible is untested here.

A concrete case shows the gap. Program 5 has slot 2 below middle C and slot 3 from there, volume 0.5 and bend range 12. Suppose a fault left playingVolume() at program 0's 1.0 after the settings were taken. The present lines would still read slots 2 and 3 from the published map and 0.5 from the volume that the host reads back, and the test would pass. With the audio side compared as well, the value found is volume 1 where 0.5 is expected, and the test fails.

The three values belong together, because a program is only right when its zones, its volume and its bend range arrive at the same time. I therefore want one small value type, Settings, that holds the 128 slots, the volume and the bend range and compares them as a unit. The program code already uses a defaulted operator==, so the same form fits here.

I could compare PlaySettings objects directly instead, but that type does not suit expectations. It carries a KeyMap made of atomics, which cannot be copied, and also a version and a sample pointer that a test would have to fill in. Copying the three interesting values into a plain struct keeps the expected side short.

A struct without a printer would make GoogleTest dump raw bytes on failure, which is worse than what a vector gives today. A plain vector is not ideal either, since GoogleTest cuts long containers off after the first 32 elements, and the split at key 60 lies beyond that. I give Settings a PrintTo that writes the volume, the bend range and each slot with the key it starts from. Program 5 then prints as volume 0.5, bend range 12, slot 2 from key 0, slot 3 from key 60.

The fixture needs three readings. published() copies the last snapshot, played() copies what rendering uses at the moment, and playedNext() first calls takeSettings() and then answers played(). Keeping the last two apart matters, because one of the things to pin down is that a selection does not change the settings in use before they are taken. The old keyMap() has no purpose once published() includes the slots, and every assertion that used it compares at least as much as before.

I considered rendering a real block through the effect record instead of calling takeSettings(). That would need sample data and output buffers, and a failure could then come from voices or mixing as easily as from the selection. The engine offers takeSettings() to renderers other than its own, so the test can act as one and stay on the subject of program operations.

The expected values appear in several tests, so I put them in programZero(), programFive() and untouchedProgram(). programFive() takes an optional volume, because some cases change parameter 0 to 0.9 after the selection and expect the zones and the bend range of 12 to stay. The existing reads of engine.volume and engine.bendRange remain where they are, since the value a host reads back is a separate promise from the snapshot.

The first new test covers the handover. It takes program 0, selects program 5 and expects published() to show program 5 while played() still shows program 0. Only after playedNext() may the audio side show program 5. It also checks through noteSample() that key 59 plays the sample in slot 2 and key 60 the one in slot 3, which ties the map to the real sample objects.

The same test compares the snapshot version before and after the selection and expects it to rise by exactly 1. This is the check for wholeness. If a selection published the map first and the volume afterwards, the end state would look correct, but the audio could take a snapshot between the two. The contract of one snapshot for a whole program implies a single publication, so the expectation rests on that promise and not on a detail of the implementation.

The second new test makes several selections before the audio takes anything. After 5, 128 and 5 the audio must get program 5, and after 0, 5, 0 and 128 it must get the program with slot 0 everywhere, volume 1.0 and bend range 2. The handover works through three slots, so a run of four selections goes round them and would show a stale slot being taken. The test ends with a selection of program 5 followed by 0.9 on parameter 0, and expects program 5's zones with the new volume.

Refused values need the same treatment. The existing test shows that the bank stays on program 5 and that the volume stays at 0.9, but publishing an identical snapshot again would go unnoticed. The third new test sends 129, -1 and both signs of 1 shifted left by 40. After each value it expects the version to be unchanged and the settings played to be program 5 at 0.9. It names the value in the failure message, as the existing loops do.

All of this runs on one thread, so the tests establish what is handed over and in which order, not freedom from data races. Taking settings when none are newer leaves the audio side as it was, so calling playedNext() repeatedly is harmless. The only new include is ostream, for the printer.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,26 @@
   std::int32_t baseProgramField() const { return curProgram; }
 
   std::vector<std::int32_t> setProgramCalls;
+};
+
+// What a selection hands to the engine, compared as a whole: a program has arrived only when its
+// zones, its volume and its bend range are all there.
+struct Settings {
+  std::vector<std::int32_t> slots;  // one for each key
+  float volume;
+  std::int32_t bendRange;
+
+  friend bool operator==(const Settings&, const Settings&) = default;
+
+  // Names each slot with the key it starts from, because a plain list of 128 slots is cut off in
+  // a failure message before it reaches middle C.
+  friend void PrintTo(const Settings& settings, std::ostream* out) {
+    *out << "volume " << settings.volume << ", bend range " << settings.bendRange;
+    for (std::size_t key = 0; key < settings.slots.size(); ++key) {
+      if (key == 0 || settings.slots[key] != settings.slots[key - 1])
+        *out << ", slot " << settings.slots[key] << " from key " << key;
+    }
+  }
 };
 
 class ProgramOpcodes : public ::testing::Test {
@@ -71,13 +92,29 @@
     return record->dispatcher(record, opcode, index, value, ptr, 0.0f);
   }
 
-  // Copies the map the engine has published, so a selection counts as done when its slots are
+  static std::vector<std::int32_t> slotsOf(const KeyMap& keyMap) {
+    std::vector<std::int32_t> slots;
+    for (int key = 0; key < kKeyCount; ++key) slots.push_back(keyMap[key]);
+    return slots;
+  }
+
+  // Copies what the engine has published, so a selection counts as done when its settings are
   // visible there, not merely when the bank has changed.
-  std::vector<std::int32_t> keyMap() const {
-    std::vector<std::int32_t> slots;
-    for (int key = 0; key < kKeyCount; ++key)
-      slots.push_back(effect->instrument.engine.published().keyMap[key]);
-    return slots;
+  Settings published() const {
+    const PlaySettings& last = effect->instrument.engine.published();
+    return {slotsOf(last.keyMap), last.volume, last.bendRange};
+  }
+
+  // Copies what rendering uses at the moment, which may be older than what is published.
+  Settings played() const {
+    const SoundEngine& engine = effect->instrument.engine;
+    return {slotsOf(engine.playing().keyMap), engine.playingVolume(), engine.playingBendRange()};
+  }
+
+  // Takes the newest settings first, as rendering does at the start of a segment.
+  Settings playedNext() {
+    effect->instrument.engine.takeSettings();
+    return played();
   }
 
   test::TempDir dir;
@@ -92,13 +129,22 @@
   return slots;
 }
 
+// The settings of the programs in the test file. Program 5 also comes with another volume, for
+// the tests that move parameter 0 after selecting it.
+Settings programZero() { return {split(1, 1), 1.0f, 2}; }
+Settings programFive(float volume = 0.5f) { return {split(2, 3), volume, 12}; }
+// Any program the file does not reach.
+Settings untouchedProgram() { return {split(0, 0), 1.0f, 2}; }
+
 TEST_F(ProgramOpcodes, SelectionSetsTheKeyMapVolumeAndBendRange) {
   EXPECT_EQ(dispatch(vst::effGetProgram), 0);
-  EXPECT_EQ(keyMap(), split(1, 1));
+  EXPECT_EQ(published(), programZero());
+  EXPECT_EQ(playedNext(), programZero());
   EXPECT_EQ(dispatch(vst::effSetProgram, 0, 5), 0);
   EXPECT_EQ(effect->setProgramCalls, std::vector<std::int32_t>{5});
   EXPECT_EQ(dispatch(vst::effGetProgram), 5);
-  EXPECT_EQ(keyMap(), split(2, 3));
+  EXPECT_EQ(published(), programFive());
+  EXPECT_EQ(playedNext(), programFive());
   EXPECT_EQ(effect->instrument.engine.volume.load(), 0.5f);
   EXPECT_EQ(effect->instrument.engine.bendRange.load(), 12);
   EXPECT_EQ(effect->baseProgramField(), 0) << "the base part's own program field is not used";
@@ -115,7 +161,8 @@
   dispatch(vst::effSetProgram, 0, 128);
   // 128 is the last program, so this also shows that the upper end of the range is accepted.
   EXPECT_EQ(dispatch(vst::effGetProgram), 128);
-  EXPECT_EQ(keyMap(), split(0, 0));
+  EXPECT_EQ(published(), untouchedProgram());
+  EXPECT_EQ(playedNext(), untouchedProgram());
   EXPECT_EQ(effect->instrument.engine.volume.load(), 1.0f);
   EXPECT_EQ(effect->instrument.engine.bendRange.load(), 2);
 }
@@ -143,9 +190,57 @@
   // below has not moved.
   EXPECT_EQ(effect->setProgramCalls[0], -1);
   EXPECT_EQ(dispatch(vst::effGetProgram), 5);
-  EXPECT_EQ(keyMap(), split(2, 3));
+  EXPECT_EQ(published(), programFive(0.9f));
   EXPECT_EQ(effect->instrument.engine.volume.load(), 0.9f);
   EXPECT_EQ(effect->instrument.engine.bendRange.load(), 12);
+}
+
+TEST_F(ProgramOpcodes, TheAudioKeepsItsProgramUntilItTakesTheNextOneWhole) {
+  const SoundEngine& engine = effect->instrument.engine;
+  EXPECT_EQ(playedNext(), programZero());
+  const std::uint64_t version = engine.published().version;
+
+  dispatch(vst::effSetProgram, 0, 5);
+  EXPECT_EQ(published(), programFive());
+  EXPECT_EQ(played(), programZero()) << "nothing has taken the new settings yet";
+  // One publication for the whole program: with more, the audio could take the settings between
+  // two of them and play part of each program.
+  EXPECT_EQ(engine.published().version, version + 1);
+
+  EXPECT_EQ(playedNext(), programFive());
+  // The two keys beside the split reach the samples themselves, not just their slot numbers.
+  EXPECT_EQ(&engine.noteSample(59), &effect->instrument.library.samples[2]);
+  EXPECT_EQ(&engine.noteSample(60), &effect->instrument.library.samples[3]);
+}
+
+TEST_F(ProgramOpcodes, OfSeveralSelectionsTheAudioTakesTheLast) {
+  EXPECT_EQ(playedNext(), programZero());
+  for (std::intptr_t program : {5, 128, 5}) dispatch(vst::effSetProgram, 0, program);
+  EXPECT_EQ(playedNext(), programFive());
+  // Four selections are more than the three slots through which settings are handed over.
+  for (std::intptr_t program : {0, 5, 0, 128}) dispatch(vst::effSetProgram, 0, program);
+  EXPECT_EQ(playedNext(), untouchedProgram());
+
+  // A parameter moved after the selection changes its own value and keeps the rest.
+  dispatch(vst::effSetProgram, 0, 5);
+  effect->getAeffect()->setParameter(effect->getAeffect(), 0, 0.9f);
+  EXPECT_EQ(playedNext(), programFive(0.9f));
+}
+
+TEST_F(ProgramOpcodes, RefusedSelectionsGiveTheAudioNothingNew) {
+  dispatch(vst::effSetProgram, 0, 5);
+  effect->getAeffect()->setParameter(effect->getAeffect(), 0, 0.9f);
+  EXPECT_EQ(playedNext(), programFive(0.9f));
+  const std::uint64_t version = effect->instrument.engine.published().version;
+
+  for (std::intptr_t value : {std::intptr_t{129}, std::intptr_t{-1}, std::intptr_t{1} << 40,
+                              -(std::intptr_t{1} << 40)}) {
+    dispatch(vst::effSetProgram, 0, value);
+    // The version also rises when equal settings are published again, which the values alone
+    // would not show.
+    EXPECT_EQ(effect->instrument.engine.published().version, version) << value;
+    EXPECT_EQ(playedNext(), programFive(0.9f)) << value;
+  }
 }
 
 TEST_F(ProgramOpcodes, NamesGoThroughTheDispatcherIn25Places) {
